Several move and play-rule tests pass even when the rules give a wrong answer. The bad-entry test never checks which entry the message names. The swap test looks only at the unit kinds. The agreement between LegalMoves and CheckMove is tested in one direction. The turn table skips Green, Blue and a right-facing mirror, and applying a turn to a board is not tested there. Tighten these tests so that such faults fail, including a bad entry placed before or after a valid one, and keep what is already checked. The rules themselves stay as they are.

These tests are meant to pin the move grammar and the play rules, but several of them look at only part of the result. A wrong implementation can therefore pass them. I want each of these checks to compare the whole outcome it is about, without touching the rules, because nothing here suggests that the rules are wrong.

The clearest case is the refusal test. It searches the error for `bad move "` and separately for the expected-syntax part, and never for what stands between them. For the input `turn 1,1; bogus`, a parser that answered `bad move "turn 1,1": expected "swap X1,Y1 X2,Y2" or "turn X,Y"` would satisfy both searches, although it blames the valid entry. The declaration of `ParseMoves` promises the text `bad move "ENTRY": expected ...`, so the name of the entry is part of the contract.

I build the full message from the entry and require `error.find(message)` to be 0. With the wrong answer above, the search for `bad move "bogus": expected ...` finds nothing and the check fails. With the right answer it gives 0. This one comparison implies both of the old searches, so nothing is lost by replacing them. I prefer a position of 0 to full equality because it pins the wording that matters and still accepts further text after it.

Position in the list matters as well. At present `turn 1,1; bogus` is the one input of that loop which puts a bad entry after a valid one, and it cannot be used directly as an entry name. I put plain `bogus` in the list and run every bad entry in three texts: alone, after `turn 1,1; `, and before a line break followed by `turn 1,1`. The old combined input is still produced by the second form. The third form also shows that a valid entry after the bad one does not rescue the text, and it exercises the line-break separator on the failing path.

An alternative is a table that pairs each text with the entry it should name. Nearly every row would then repeat the same string twice, and the placement would still be tested for a single entry. Deriving the texts from the entry is shorter and covers more.

The round-trip test has a smaller hole of the same sort. It compares the move and the source text of the first parsed entry, but only the move of the second. The comment there speaks of the separator and the space after it, and the second entry is the one that follows such a space. If its text came back with a leading space, the test would not notice. Checking that it equals `turn 2,2` closes this.

For the board that lists its legal moves, the comment says that `LegalMoves` and `CheckMove` must agree, yet the loop only proves that listed moves are allowed. A `CheckMove` that allowed too much is caught only where a hand-written refusal happens to cover the move. I add the converse: for cells 0 to 7 of row 0, a turn or swap that is absent from `expected` must get a non-empty answer. Since `LegalMoves(board)` is compared with `expected` just above, using `expected` as the reference is sound.

Swaps need care with their order. The list holds each pair once, in an order of its own, so the reverse of a listed swap is not evidence of an illegal move. I therefore skip a pair if either order is listed and make no claim about the reversed form. A pair that is listed in neither order must be refused, and this includes a cell paired with itself. `std::find` does the lookup, which needs `<algorithm>`, and `TovMove` already has an equality operator.

In the turn table, `ColorChange` is tested from Red to Green and from Yellow to Red, with Orange left alone. The traits describe the cycle as Red, Green, Blue, Yellow, Red, so the two middle steps are missing: a rule that sent Green straight to Yellow would pass today. The mirror has the same gap, because Left to Right is tested but Right to Left is not, and a mirror that got stuck facing Right would look correct. Three more rows cover Green to Blue, Blue to Yellow, and Right to Left, using the comparison that the table already has.

The swap test compares only `UnitType` at the two cells. Suppose `ApplyMove` exchanged the kinds but left the colours behind: cell 2,3 would hold a `Colorable` that is still Red, and both present checks would pass. I give the two units different colours, directions and rotatable flags, and compare the complete `TovUnitInfo` at each cell. The Red `Colorable` then differs from the expected Blue one. I also add a third unit between them and compare the whole board with an expected copy, so a move that disturbs another cell fails too.

`ApplyMove` also carries out turns, and the swap test says nothing about that branch. The turn table probably does not reach it either, as it is a table of single units. A short test next to the swap test places two identical mirrors at 2,3 and 3,2 and turns the first. The expected board differs from the starting one only in that the mirror at 2,3 faces Right. Since the second cell has x and y exchanged, an indexing mistake shows up as the wrong mirror turning. A second turn must bring back the starting board.

One thing I take from documentation rather than from an existing check is that the entry named in the error is trimmed. The parsed entry's text is declared as trimmed, and the message is probably built from the same string, so `bogus` after a space should be named without that space. The other new expectations follow from the declared behaviour of these functions, so the tests should pass with the rules as they stand.

@@ -1,5 +1,7 @@
 // The move grammar and the play rules of the rules core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/Rules.h"
 
@@ -54,11 +56,16 @@
 TEST(MoveText, RefusesBadEntriesNamingThem) {
     for (const char* bad : {"turn", "turn 2", "turn 2,", "turn ,2", "turn 2,2 3,3", "swap 1,1", "swap 1,1 2",
                             "spin 1,1", "turn 1.5,2", "turn 1,2x", "turn 99999999999,1", "swap 1,1 2,2 3,3",
-                            "turn 1,1; bogus"}) {
-        std::string error;
-        EXPECT_FALSE(rules::ParseMoves(bad, error)) << bad;
-        EXPECT_NE(error.find("bad move \""), std::string::npos) << bad << ": " << error;
-        EXPECT_NE(error.find("expected \"swap X1,Y1 X2,Y2\" or \"turn X,Y\""), std::string::npos) << error;
+                            "bogus"}) {
+        const std::string entry = bad;
+        // The message has to name the bad entry itself, wherever it stands beside a valid one.
+        const std::string message =
+            "bad move \"" + entry + "\": expected \"swap X1,Y1 X2,Y2\" or \"turn X,Y\"";
+        for (const std::string& text : {entry, "turn 1,1; " + entry, entry + "\nturn 1,1"}) {
+            std::string error;
+            EXPECT_FALSE(rules::ParseMoves(text, error)) << text;
+            EXPECT_EQ(error.find(message), 0u) << text << ": " << error;
+        }
     }
 }
 
@@ -75,6 +82,7 @@
     // space after it.
     EXPECT_EQ((*back)[0].text, "swap 3,4 5,4");
     EXPECT_EQ((*back)[1].move, moves[1]);
+    EXPECT_EQ((*back)[1].text, "turn 2,2");
 }
 
 TEST(PlayRules, WhichMovesABoardAllows) {
@@ -98,6 +106,24 @@
     // LegalMoves and CheckMove must agree; an empty answer from CheckMove means the move is
     // allowed.
     for (const TovMove& move : expected) EXPECT_EQ(rules::CheckMove(board, move), "") << move.ToString();
+    // The other way round, a move the list leaves out must be refused. Cells 0 to 7 of row 0 are
+    // all the blocks and one empty cell. A pair is listed once, so either order counts as listed.
+    auto listed = [&expected](const TovMove& move) {
+        return std::find(expected.begin(), expected.end(), move) != expected.end();
+    };
+    for (int32_t x = 0; x < 8; ++x) {
+        const TovPoint2D a(x, 0);
+        const TovMove turn = TovMove::Turn(a);
+        if (!listed(turn)) {
+            EXPECT_NE(rules::CheckMove(board, turn), "") << turn.ToString();
+        }
+        for (int32_t other = 0; other < 8; ++other) {
+            const TovPoint2D b(other, 0);
+            const TovMove swap = TovMove::Swap(a, b);
+            if (listed(swap) || listed(TovMove::Swap(b, a))) continue;
+            EXPECT_NE(rules::CheckMove(board, swap), "") << swap.ToString();
+        }
+    }
 
     struct Refused {
         TovMove move;
@@ -135,9 +161,12 @@
     // or a mirror's Top, are left alone.
     Case cases[] = {
         {Unit(K::ColorChange, false, true, C::Red), Unit(K::ColorChange, false, true, C::Green)},
+        {Unit(K::ColorChange, false, true, C::Green), Unit(K::ColorChange, false, true, C::Blue)},
+        {Unit(K::ColorChange, false, true, C::Blue), Unit(K::ColorChange, false, true, C::Yellow)},
         {Unit(K::ColorChange, false, true, C::Yellow), Unit(K::ColorChange, false, true, C::Red)},
         {Unit(K::ColorChange, false, true, C::Orange), Unit(K::ColorChange, false, true, C::Orange)},
         {Unit(K::Reflector, false, true, C::None, D::Left), Unit(K::Reflector, false, true, C::None, D::Right)},
+        {Unit(K::Reflector, false, true, C::None, D::Right), Unit(K::Reflector, false, true, C::None, D::Left)},
         {Unit(K::Reflector, false, true, C::None, D::Top), Unit(K::Reflector, false, true, C::None, D::Top)},
         {Unit(K::GrowSpread, false, true, C::Red, D::Bottom), Unit(K::GrowSpread, false, true, C::Red, D::Left)},
         {rays(Unit(K::ColorRay, false, true, C::Red, D::None), {D::Left, D::None, D::Bottom, D::End}),
@@ -158,11 +187,33 @@
 // checks.
 TEST(PlayRules, ASwapExchangesTheTwoCells) {
     TovRulesBoard board(10, 10);
-    board.Set({2, 3}, Unit(K::ColorSpread, true, false, C::Red));
-    board.Set({5, 3}, Unit(K::Colorable, true, false, C::Blue));
+    // Colour, direction and the rotatable flag differ too, so a field left behind shows up.
+    const TovUnitInfo spread = Unit(K::ColorSpread, true, true, C::Red, D::Top);
+    const TovUnitInfo target = Unit(K::Colorable, true, false, C::Blue, D::Left);
+    board.Set({2, 3}, spread);
+    board.Set({4, 3}, Unit(K::Disabled, true, false));  // stands between them and stays
+    board.Set({5, 3}, target);
+    TovRulesBoard expected = board;
+    expected.Set({2, 3}, target);
+    expected.Set({5, 3}, spread);
     rules::ApplyMove(board, TovMove::Swap({2, 3}, {5, 3}));
-    EXPECT_EQ(board.At({2, 3}).UnitType, K::Colorable);
-    EXPECT_EQ(board.At({5, 3}).UnitType, K::ColorSpread);
+    EXPECT_EQ(board.At({2, 3}), target);
+    EXPECT_EQ(board.At({5, 3}), spread);
+    EXPECT_EQ(board, expected);
+}
+
+// The second mirror stands where x and y are exchanged, so a mixed-up index turns the wrong one.
+TEST(PlayRules, ATurnChangesOnlyItsOwnCell) {
+    TovRulesBoard board(10, 10);
+    board.Set({2, 3}, Unit(K::Reflector, false, true, C::None, D::Left));
+    board.Set({3, 2}, Unit(K::Reflector, false, true, C::None, D::Left));
+    const TovRulesBoard start = board;
+    TovRulesBoard turned = board;
+    turned.Set({2, 3}, Unit(K::Reflector, false, true, C::None, D::Right));
+    rules::ApplyMove(board, TovMove::Turn({2, 3}));
+    EXPECT_EQ(board, turned);
+    rules::ApplyMove(board, TovMove::Turn({2, 3}));
+    EXPECT_EQ(board, start);
 }
 
 TEST(KindTraits, OneRowPerKindAndOnlyRealKindsMakeable) {
